In the Windows port listing, reading a device's friendly name, description, manufacturer or driver takes the same unwrap-and-convert step each time, and the product fallback ends up as one condition nested in another. This buries a simple mapping from device properties to port fields. Make that mapping readable at a glance, with the same values reported for each port as today.

`device_property` returns an `std::optional<std::wstring>`, but the fields it feeds, `port.product`, `port.manufacturer` and `port.driver`, take what `non_empty` gives. So each of the four calls in the device loop has the same shape: bind the optional to `text`, test it, and assign `non_empty(*text)` inside a block. The part that differs, which property goes to which field, is two tokens in three lines. The product case is worse, because the fallback to `SPDRP_DEVICEDESC` puts an `if` on the optional inside an `if` on `port.product`.

The cause is that the conversion sits on the wrong side of the function boundary. None of the four calls needs the wide text for anything but `non_empty`, so I want `device_property` to return `std::optional<std::string>` and do the conversion in its last statement. Each call then becomes a plain assignment, and the fallback is a single `if (!port.product)`. I considered a small wrapper around the present function, or a lambda in the loop, but either would leave a wide-string version with the wrapper as its one user. Chaining the two product lookups with `value_or` does not fit either: it would query the description even when a friendly name exists, and it yields a string rather than an optional.

The case to be careful with is a property that exists but is empty. Today an empty friendly name goes through `non_empty`, which by its name and its use here gives no value, so `port.product` stays unset and the description is tried. Because the same call now happens inside `device_property`, an empty property and a missing one both come back as `std::nullopt`, and the fallback still runs. Assigning `std::nullopt` directly to a field is also harmless: `port.manufacturer` and `port.driver` have not been set at that point, so they are unset before and after.

Take a device whose friendly name is "USB Serial Port (COM3)". At present the function returns that as wide text and the loop converts it, so `port.product` is "USB Serial Port (COM3)". Afterwards the function returns the converted string and the assignment stores the same value. For a device with no friendly name and the description "Communications Port", the first query reports zero bytes and yields `std::nullopt`. Today the nested block then sets the product to "Communications Port", and the single fallback line will do the same.

The size query, the buffer and the `REG_SZ` check need no change, and the order of the queries stays as it is. I will put a short comment on `device_property` saying that it returns UTF-8 and treats empty text as missing, since the fallback depends on that. A unit test would need a stand-in for SetupAPI, so the practical check is to compare the ports listed on a Windows machine before and after. The points to pin down are that the product falls back to the description when the friendly name is missing or empty, and that a missing manufacturer or driver stays unset.

@@ -121,8 +121,9 @@
     return names;
 }
 
-std::optional<std::wstring> device_property(HDEVINFO list, SP_DEVINFO_DATA& device,
-                                            DWORD property) {
+// A string property of a device as UTF-8, the form SerialPort keeps; empty when it is missing,
+// of another type or has no text.
+std::optional<std::string> device_property(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD type = 0;
     DWORD bytes = 0;
     SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, nullptr, 0, &bytes);
@@ -134,7 +135,7 @@
         type != REG_SZ) {
         return std::nullopt;
     }
-    return wide_text(buffer, bytes / sizeof(wchar_t));
+    return non_empty(wide_text(buffer, bytes / sizeof(wchar_t)));
 }
 
 std::optional<std::wstring> instance_id(HDEVINFO list, SP_DEVINFO_DATA& device) {
@@ -175,20 +176,10 @@
             port.usb_pid = std::move(usb.usb_pid);
             port.serial_number = std::move(usb.serial_number);
         }
-        if (auto text = device_property(list, device, SPDRP_FRIENDLYNAME)) {
-            port.product = non_empty(*text);
-        }
-        if (!port.product) {
-            if (auto text = device_property(list, device, SPDRP_DEVICEDESC)) {
-                port.product = non_empty(*text);
-            }
-        }
-        if (auto text = device_property(list, device, SPDRP_MFG)) {
-            port.manufacturer = non_empty(*text);
-        }
-        if (auto text = device_property(list, device, SPDRP_SERVICE)) {
-            port.driver = non_empty(*text);
-        }
+        port.product = device_property(list, device, SPDRP_FRIENDLYNAME);
+        if (!port.product) port.product = device_property(list, device, SPDRP_DEVICEDESC);
+        port.manufacturer = device_property(list, device, SPDRP_MFG);
+        port.driver = device_property(list, device, SPDRP_SERVICE);
         details.emplace(upper(*name), std::move(port));
     }
 }
